The random input test counts events as handled when they are still uncleared after dispatch, so it passes even if no view consumes anything. It should prove that the tree consumes part of the stream, and still require that some events come through unconsumed.

The loop fetches an event, dispatches it through root.handleEvent, and then adds event.kind != evNothing to handled. A consumed event has become evNothing by that point, so handled grows only for events that no view cleared. The comment in the loop admits this, but the name and EXPECT_GT(handled, 0) read as the opposite claim. If routing broke and every event fell through the tree untouched, the count would be at its highest and the test would still pass.

Two events show the difference. A key arrives with kind evKeyboard, which is 1, and a view clears it, so its kind after dispatch is 0. Today it adds 0 to handled, although it is exactly the case the name describes. A key that no view wants keeps kind 1 and adds 1. With the correction, the first key raises handled and the second raises a separate count, unclaimed.

The kind after dispatch is not enough to recognise a consumed event, because an empty queue also yields evNothing from getEvent. I therefore have to record whether something arrived before root.handleEvent runs. Simply moving the existing count ahead of the dispatch would be shorter, but it would prove only that events were fetched, and a tree that ignores all of them would still pass. It would also lose what the present expectation does establish, namely that some events survive dispatch. So I keep that condition unchanged under the name unclaimed and add the missing one beside it.

An idle fetch must raise neither count, and it does not: nothing arrived, and the kind is still evNothing afterwards. Events that a drag fetches in its own loop are probably taken outside this one, so neither number is a total for the stream, and I expect only that each is above zero. The random stream, its timing and the dispatch order stay as they are, so the run replays the same input. The opening comment of the test should state this requirement too, since it currently speaks only of crashes and leaks.

@@ -1,6 +1,8 @@
 // A long random stream of keys and mouse actions through a tree of groups
 // that select, drag, insert and destroy views as the events ask: whatever
 // arrives, nothing may crash or leak (the test build runs with sanitizers).
+// The stream must also do its work: the views consume some of the events and
+// leave others alone.
 
 #include <gtest/gtest.h>
 
@@ -168,16 +170,23 @@
     for (int i = 0; i < 4; ++i) host().typeKey(0x01, 0x1B, 0, t + (2 + i) * tickUs);
 
     Event event;
-    int handled = 0;
+    int handled = 0;    // cleared by some view
+    int unclaimed = 0;  // still uncleared after the whole tree has seen them
     const uint64_t end = t + 8 * tickUs;
     while (host().nowUs() < end) {
         root.getEvent(event);
+        // An empty queue gives evNothing as well, so a cleared event can only be told from an idle
+        // fetch by what the kind was before dispatch.
+        const bool arrived = event.kind != evNothing;
         root.handleEvent(event);
-        // Tested after dispatch, so it counts the events that no view cleared.
-        handled += event.kind != evNothing;
+        if (event.kind != evNothing)
+            ++unclaimed;
+        else if (arrived)
+            ++handled;
     }
     EXPECT_FALSE(host().inputPending());
     EXPECT_GT(handled, 0);
+    EXPECT_GT(unclaimed, 0);
     EXPECT_EQ(eventQueue().count(), 0);
     // The tree is still whole: every child's links agree with its owner's list.
     std::function<void(Group*)> check = [&](Group* g) {
